The oracles of this fuzz target do avoidable work on every input they judge. Confirming that an answer was sent whole first copies that answer into a new framed buffer, then runs a general subsequence search over the printer's parts. Mending the check bytes walks each part one byte at a time, and checking which register an answer names formats the number as text on each successful read. Please make these checks cheaper, so that more of the fuzzing time goes to the driver. Verdicts, failure messages and mended bytes must stay exactly as they are.

A fuzz target is worth what it can execute per second, so anything it does per input besides driving the code under test is overhead. Three pieces of this file's own work fall into that category: `sentWhole`, `mendAnswers` and the `named` lambda. None of them is wrong. Each one simply does more than its question needs.

`sentWhole` is the heaviest. It builds `framed`, a vector that starts with `kAnswerStart`, takes a copy of the whole answer and, for an answer shorter than `kAnswerSize`, ends with CR and the check byte. The vector starts with one element and then grows, so it reallocates along the way. All of that happens before a single byte of the parts has been looked at. `std::search` then tries `framed` at every position of every part until one matches.

The general search also has a poor bad case. When a part repeats a long prefix of the answer several times without completing it, each repetition is compared nearly to its end before it is rejected. Mutated inputs tend to contain repeated chunks, so this shape is probably not rare in a fuzzing corpus.

A framed answer has a structure that makes a general search unnecessary. If the frame is present, its CR sits exactly `answer.size() + 1` bytes after its ':'. I can therefore jump from CR to CR and, for each one, test the only position where the frame could have started. The byte after the CR must equal the check and the byte at the computed start must be ':'. Only when both hold does the answer itself need comparing, and `std::memcmp` can do that directly against the part, with no copy.

This accepts exactly what the search accepts, and it does not rely on the answer being free of CR bytes. Any occurrence of the frame has a CR at that distance from its start, and the loop visits every CR from the first one that leaves room for the answer before it. Conversely, each accepted position has ':', the answer, CR and the check in order, which is the content of `framed`.

An answer cut at `kAnswerSize` is the case to keep separate. Today its frame is only ':' and the answer, because the part went on after the cut, so there is no CR to anchor on. For that case I go from ':' to ':' instead and compare the answer at each one. The loop stops as soon as fewer bytes remain after the ':' than the answer has. The size test that chooses between the two forms keeps its boundary: below `kAnswerSize` the CR and check are required, otherwise they are not.

Take the part ":9:00000", CR and check, ten bytes in all, with the answer "00000". Today an eight-byte `framed` is built, the search fails at index 0 on '9' against '0', and it succeeds at index 2. With the new lines the distance from ':' to CR is 6, the first CR at or after index 6 is at index 8, and the byte at index 9 equals the check. The start is then index 2, where ':' and the five zeros match. Both give true. If the byte at index 9 is wrong, both give false, and the new form does so without comparing the answer at all.

`mendAnswers` is already linear, but both its hunt for ':' and its hunt for CR are hand-written byte loops. `std::memchr` does the same job and is normally vectorised. I put it in a small helper, `findByte`, which returns the size of the vector when the byte is absent, so the end tests still read naturally. The helper returns early when the starting index is at or past the end. That also keeps an empty vector's possibly null `data()` away from `std::memchr`, which matters if the target runs under an undefined-behaviour sanitizer.

The mending rules carry over unchanged. A GS 9 request is still skipped, and a ':' with no CR after it still ends the work. After a mended answer the scan resumes two bytes past the CR, which is where `i = cr + 1` followed by the loop's increment lands today. For "ab:00000" and a final CR, the ':' is at index 2 and the CR at index 8, the last byte, so the check is appended and the function is finished. I still call `fs::AnswerCheck` for the value rather than accumulating an XOR during the scan. A second definition of the check in the fuzz target could drift away from the driver's.

`named` is smaller, but it runs `std::snprintf` with "%03u" for each successful register read, although the register is a constant at all four places that call it. I replace the text with a four-byte head made by a template on the read's command number and the register: the command byte, then three digits computed by division. For the clock, command 200 and register 66 give the bytes 200, '0', '6', '6', the same ones that `named` compares today. The comparison becomes one `std::memcmp`, and the answer must still be longer than four bytes.

Making the register a template argument also allows a `static_assert` that it has at most three digits. At present a larger number would be silently truncated by the four-character buffer, and the oracle would compare against the wrong digits. The registers passed here are 66, 125, 56 and 8, so the assertion holds for all of them.

I considered keeping `std::search` and handing it a better searcher, such as `std::boyer_moore_horspool_searcher`. That would still need the framed copy, and it would build a skip table for each call, which is wasteful for the short answers that most commands probably give. I also considered reusing one static buffer for `framed`. That saves the allocations but keeps both the copy and the general search, and it leaves state behind between inputs, which I would rather not have in a fuzz target.

The printer's list of answers has an entry for each whole request, including empty ones for requests that went unanswered. Those stay cheap: a part shorter than the frame is rejected on its size, and in the cut case an empty part ends the loop at its first test. The check byte is computed once per call and passed in, so it is not recomputed for each part.

With these changes nothing here uses `<algorithm>` or `<cstdio>` any longer, while `<array>` and `<cstring>` are needed, so the includes follow. The oracle messages stay as they are, because a saved crash is recognised by them. To pin the behaviour down, I would replay the existing corpus and also try a few shapes by hand: a frame that ends exactly at the end of a part, the right data with a wrong check, an answer of exactly `kAnswerSize` bytes, and an earlier unfinished copy of the same answer. Each should get the verdict it gets today.

@@ -14,9 +14,9 @@
 // command taken as done has error code 0 and its answer was sent whole,
 // with its check, by the printer; a register read names the register asked;
 // the fields read keep their widths.
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "answer_port.h"
@@ -47,36 +47,86 @@
   }
 }
 
+// The index of the first `byte` at or after `from`, or the size when there
+// is none.
+std::size_t findByte(const Bytes& bytes, std::size_t from, std::uint8_t byte) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* at = std::memchr(bytes.data() + from, byte, bytes.size() - from);
+  if (at == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes.data());
+}
+
 void mendAnswers(const Bytes& request, Bytes& part) {
   if (request[0] == fs::kGs && request[1] == 9) return;  // GS 9 has no check
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != fs::kAnswerStart) continue;
-    std::size_t cr = i + 1;
-    while (cr < part.size() && part[cr] != fs::kCr) ++cr;
+  std::size_t start = findByte(part, 0, fs::kAnswerStart);
+  while (start < part.size()) {
+    const std::size_t cr = findByte(part, start + 1, fs::kCr);
     if (cr == part.size()) return;
-    const std::uint8_t check = fs::AnswerCheck({part.data() + i + 1, cr - i - 1});
-    if (cr + 1 < part.size())
-      part[cr + 1] = check;
-    else
+    const std::uint8_t check = fs::AnswerCheck({part.data() + start + 1, cr - start - 1});
+    if (cr + 1 == part.size()) {
       part.push_back(check);
-    i = cr + 1;
-  }
+      return;
+    }
+    part[cr + 1] = check;
+    start = findByte(part, cr + 2, fs::kAnswerStart);
+  }
+}
+
+// Whether ':' and `answer` are in `part` at `start`; the caller has checked
+// that they fit there.
+bool answerAt(const Bytes& part, std::size_t start, const fs::Bytes& answer) {
+  return part[start] == fs::kAnswerStart &&
+         std::memcmp(part.data() + start + 1, answer.data(), answer.size()) == 0;
+}
+
+// Whether `part` holds ':', `answer`, CR and `check`. The CR stands at a
+// known distance from the ':', so each CR leaves one place to compare.
+bool holdsWhole(const Bytes& part, const fs::Bytes& answer, std::uint8_t check) {
+  const std::size_t toCr = answer.size() + 1;
+  if (part.size() < toCr + 2) return false;
+  for (std::size_t cr = findByte(part, toCr, fs::kCr); cr + 1 < part.size();
+       cr = findByte(part, cr + 1, fs::kCr)) {
+    if (part[cr + 1] == check && answerAt(part, cr - toCr, answer)) return true;
+  }
+  return false;
+}
+
+// Whether `part` holds ':' and `answer`, whatever follows them.
+bool holdsCut(const Bytes& part, const fs::Bytes& answer) {
+  for (std::size_t start = findByte(part, 0, fs::kAnswerStart);
+       part.size() - start > answer.size();
+       start = findByte(part, start + 1, fs::kAnswerStart)) {
+    if (answerAt(part, start, answer)) return true;
+  }
+  return false;
 }
 
 // Whether the printer sent ':', `answer`, CR and its check; an answer the
-// link cut at its area's size was sent with more after it.
+// link cut at its area's size was sent with more after it. Runs for every
+// command taken as done, so it compares in place and copies nothing.
 bool sentWhole(const std::vector<Bytes>& parts, const fs::Bytes& answer) {
-  Bytes framed{fs::kAnswerStart};
-  framed.insert(framed.end(), answer.begin(), answer.end());
-  if (answer.size() < fs::kAnswerSize) {
-    framed.push_back(fs::kCr);
-    framed.push_back(fs::AnswerCheck(answer));
-  }
+  if (answer.size() >= fs::kAnswerSize) {
+    for (const Bytes& part : parts) {
+      if (holdsCut(part, answer)) return true;
+    }
+    return false;
+  }
+  const std::uint8_t check = fs::AnswerCheck(answer);
   for (const Bytes& part : parts) {
-    if (std::search(part.begin(), part.end(), framed.begin(), framed.end()) != part.end())
-      return true;
+    if (holdsWhole(part, answer, check)) return true;
   }
   return false;
+}
+
+// How the answer to a register read starts: the read's command number and
+// the register's three digits.
+using RegisterHead = std::array<std::uint8_t, 4>;
+template <std::uint8_t kRead, unsigned kRegister>
+constexpr RegisterHead registerHead() {
+  static_assert(kRegister <= 999, "a register number has three digits");
+  return {{kRead, static_cast<std::uint8_t>('0' + kRegister / 100),
+           static_cast<std::uint8_t>('0' + kRegister / 10 % 10),
+           static_cast<std::uint8_t>('0' + kRegister % 10)}};
 }
 
 // The longest one request and answer may take: three sends each within its
@@ -126,12 +176,10 @@
     require(sentWhole(printer.answers(), link.answer()),
             "a command taken as done was answered whole, with its check");
   };
-  auto named = [&](bool ok, std::uint8_t read, unsigned number) {
+  auto named = [&](bool ok, const RegisterHead& head) {
     if (!ok) return;
     const fs::Bytes& a = link.answer();
-    char head[4];
-    std::snprintf(head, sizeof head, "%03u", number);
-    require(a.size() > 4 && a[0] == read && std::equal(head, head + 3, a.begin() + 1),
+    require(a.size() > head.size() && std::memcmp(a.data(), head.data(), head.size()) == 0,
             "a register read names the register asked");
   };
   switch (first & 7) {
@@ -152,7 +200,7 @@
       const kx::fiscalfuzz::Watchdog watchdog(clock, commandMs(fs::Link::kRegisterMs));
       REGTEMPO moment{};
       const bool ok = commands.readClock(&moment);
-      named(ok, 200, fs::kRegClock);
+      named(ok, registerHead<200, fs::kRegClock>());
       if (ok) {
         require(moment.date.day <= 99 && moment.date.month <= 99 && moment.date.year <= 9999 &&
                     moment.time.hour <= 99 && moment.time.minute <= 99 && moment.time.second <= 99,
@@ -163,14 +211,14 @@
     case 2: {
       const kx::fiscalfuzz::Watchdog watchdog(clock, commandMs(fs::Link::kRegisterMs));
       const bool ok = commands.readTaxRates();
-      named(ok, 200, fs::kRegTaxTable);
+      named(ok, registerHead<200, fs::kRegTaxTable>());
       for (const std::uint32_t r : commands.rates()) require(r <= 9999, "a rate has four digits");
       break;
     }
     case 3: {
       const kx::fiscalfuzz::Watchdog watchdog(clock, commandMs(fs::Link::kRegisterMs));
       const auto kind = commands.openDocument();
-      named(kind.has_value(), 200, fs::kRegOpenDocument);
+      named(kind.has_value(), registerHead<200, fs::kRegOpenDocument>());
       if (kind) require(*kind >= 0, "a document kind is a number");
       break;
     }
@@ -202,7 +250,7 @@
       link.query9();
       link.openDrawer();
       const bool ok = link.readIndexed(fs::kRegSlotTotal, "01");
-      named(ok, 201, fs::kRegSlotTotal);
+      named(ok, registerHead<201, fs::kRegSlotTotal>());
       if (ok) (void)link.valueAmount();
       break;
     }
